In the fault-table tests, several tests spell out the same expectations after a faulted start that ends with 1: the command due now was started once, the one due next is still queued, and the run flag is set. The copies have drifted apart. Some do not check that the finished command's key is gone, and others do not check that the later command was not started early. State this outcome in one place and hold those tests to the same full set of checks, so that a fault which disturbs the queue is caught right after the faulted start.

After a faulted start that ends with 1, these tests all look at the same picture. `a_now` has been started, `b_next` is counted down to a `bootcount` of 1, and `OEMMgr` is still 1. That is what a good start leaves behind, so checking it is how a test says that the fault did not disturb the work. Each test writes the checks out by hand, and no two neighbouring concerns are guaranteed to stay in step.

The copies already differ. The utility library test checks that `kNext` has 0 starts, but not that the key of `a_now` is gone. The log test and the suite service test check the key, but not the starts of `kNext`. The stuck service test checks neither, and the `RunsAsIfMissing` branch of the tampered record test checks neither the key nor the `bootcount` of `b_next`. I see no reason for these differences in the faults themselves, because each of these runs is expected to do its due work and leave the rest.

I want two small fixture helpers beside `ExpectLaterStartsComplete`, which already plays this role for the starts after the mend. `ExpectRestLeftToNextStart` covers what stays for the next start: `b_next` not started, its `bootcount` at 1 and the run flag at 1. `ExpectDueWorkDone` adds that `a_now` was started once and its key is gone, and then calls the first helper. The split is needed because of the `HoldsTheCommand` branch. There `a_now` must have 0 starts and keep its values, while `b_next` and the run flag are in the same state as everywhere else. A single helper would either not fit that branch or need a flag argument that says which half to skip.

I considered putting the `RunWelkin` call and its exit code into the helper too, and decided against it. The stuck service test looks at its services and at the log before it reaches the queue, and the tampered record test keeps the exit code for a decision between several effects. With the run left in each test, the order of events stays readable there, and the helpers only read state.

The run flag needs some care. Most copies read `OEMMgr` under `kHalvardOem`, while the tampered record test reads it under `oem_`, since it can also queue its work for another product family. The helper uses `oem_`, just as `ExpectLaterStartsComplete` probably does. `QueueWork` should set it to `kHalvardOem` when called without arguments, so the other tests still read the same key.

Take a run in the utility library test that starts `a_now` once but leaves its key behind. Today `Starts(kNow)` is 1, `Starts(kNext)` is 0 and both records read 1, so these checks pass, and the fault can only show up later through `ExpectLaterStartsComplete`, after the library has been mended. With the helper, `KeyExists(Now())` is true where false is expected, and the test fails directly after the faulted start. Similarly, in the log test, suppose `b_next` is started early while its key stays with a `bootcount` of 1. The present checks there accept that, whereas the helper compares 0 with 1 start and fails.

The added checks should hold for the program as it stands. The log and suite service tests already expect the key of `a_now` to be gone after the same kind of start, and the utility library test already expects 0 starts of `b_next`. If a finished command did keep its key, a later start would probably run it again and break the once-only count that `ExpectLaterStartsComplete` describes. In the `RunsAsIfMissing` branch the damaged value counts as missing, so the countdown of `b_next` should go from 2 to 1 as in the other tests.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. That is already so for `ExpectLaterStartsComplete`, and the tests that loop over cases probably name the current case in the failure output. Checks that belong to one fault stay where they are, such as `DisableServices`, the empty `ManagerCalls()` and the file attributes in the log test. What the tests should pin down is unchanged in kind: a start that ends with 1 has done the due work once and left the rest queued.

@@ -88,6 +88,22 @@
         });
     }
 
+    // What a start that ends with 1 leaves to the start after it: the command due then, counted down but not
+    // started, and the run flag still set.
+    void ExpectRestLeftToNextStart() {
+        EXPECT_EQ(0u, Starts(kNext));
+        EXPECT_EQ(1u, RecordDword(Next(), L"bootcount").value_or(99));
+        EXPECT_EQ(1u, RecordDword(oem_, L"OEMMgr").value_or(99));
+    }
+
+    // The fault cost the start none of its work: the command due now was started once and is retired, and the rest
+    // is left to the next start.
+    void ExpectDueWorkDone() {
+        EXPECT_EQ(1u, Starts(kNow));
+        EXPECT_FALSE(KeyExists(Now()));
+        ExpectRestLeftToNextStart();
+    }
+
     // The fault is gone: the next starts (each ending with 1 asks for another) complete the OOBE work, and each
     // queued command has been started exactly once over all the starts of the test.
     void ExpectLaterStartsComplete() {
@@ -160,10 +176,7 @@
         // The run goes on without the library: only its retry-task call is missing.
         EXPECT_EQ(1u, RunWelkin());
         EXPECT_TRUE(UtilityCalls().empty());
-        EXPECT_EQ(1u, Starts(kNow));
-        EXPECT_EQ(0u, Starts(kNext));
-        EXPECT_EQ(1u, RecordDword(Next(), L"bootcount").value_or(99));
-        EXPECT_EQ(1u, RecordDword(kHalvardOem, L"OEMMgr").value_or(99));
+        ExpectDueWorkDone();
 
         InstallUtilityDouble(true);
         ExpectLaterStartsComplete();
@@ -249,13 +262,11 @@
                 EXPECT_FALSE(Dword(kHalvardOem, L"OOBEDone").has_value());  // not while a command is held
                 EXPECT_EQ(0u, Starts(kNow));
                 EXPECT_EQ(now, ValuesOf(Now()));
-                EXPECT_EQ(1u, RecordDword(Next(), L"bootcount").value_or(99));
-                EXPECT_EQ(1u, RecordDword(oem_, L"OEMMgr").value_or(99));
+                ExpectRestLeftToNextStart();
                 break;
             case Effect::RunsAsIfMissing:
                 EXPECT_EQ(1u, exitCode);
-                EXPECT_EQ(1u, Starts(kNow));
-                EXPECT_EQ(1u, RecordDword(oem_, L"OEMMgr").value_or(99));
+                ExpectDueWorkDone();
                 break;
         }
 
@@ -343,10 +354,7 @@
         QueueWork();
 
         EXPECT_EQ(1u, RunWelkin());
-        EXPECT_EQ(1u, Starts(kNow));
-        EXPECT_FALSE(KeyExists(Now()));
-        EXPECT_EQ(1u, RecordDword(Next(), L"bootcount").value_or(99));
-        EXPECT_EQ(1u, RecordDword(kHalvardOem, L"OEMMgr").value_or(99));
+        ExpectDueWorkDone();
         const DWORD attributes = GetFileAttributesW(c.inTheWay.c_str());
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
         EXPECT_EQ(c.folder, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
@@ -412,10 +420,7 @@
         c.fault();
 
         EXPECT_EQ(1u, RunWelkin());
-        EXPECT_EQ(1u, Starts(kNow));
-        EXPECT_FALSE(KeyExists(Now()));
-        EXPECT_EQ(1u, RecordDword(Next(), L"bootcount").value_or(99));
-        EXPECT_EQ(1u, RecordDword(kHalvardOem, L"OEMMgr").value_or(99));
+        ExpectDueWorkDone();
         EXPECT_EQ(0u, RecordDword(kHalvardOem, L"DisableServices").value_or(99));
         EXPECT_TRUE(ManagerCalls().empty());
 
@@ -446,9 +451,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
         return line.find(L"Failed to start the service :welkinfault1stuck Error:1460") != std::wstring::npos;
     }));
-    EXPECT_EQ(1u, Starts(kNow));
-    EXPECT_EQ(1u, RecordDword(Next(), L"bootcount").value_or(99));
-    EXPECT_EQ(1u, RecordDword(kHalvardOem, L"OEMMgr").value_or(99));
+    ExpectDueWorkDone();
 
     SetString(kSvcHostOobe, nullptr, L"WelkinFault2Good");
     ExpectLaterStartsComplete();
